The dialog template parser in the resource tests takes a template whose style has DS_FIXEDSYS without DS_SETFONT to carry a font block. Such a template has none, so the bytes of its first control are read as font data and the controls after it come out wrong. The parser should expect a font block only when one is really there. It should also have tests of its own on small templates: no font block, creation data before another control, class ordinals, a wrong control count, and data cut short. Otherwise a parser mistake looks like a fault in the executable.

The parser decides whether to read the font block by testing the style against DS_SETFONT | DS_SHELLFONT. That expression looks like two flags, but DS_SHELLFONT is itself DS_SETFONT combined with DS_FIXEDSYS. The mask is therefore 0x48, and the condition is true as soon as either bit is set. A style with DS_FIXEDSYS alone passes the test, although DS_SETFONT is the bit that announces a font block in the template. The comment above the condition warns against exactly this kind of misreading, and the condition does not fully prevent it.

To see what goes wrong, I take a template with the style WS_POPUP | DS_FIXEDSYS, the title "Plain" and one button with the text "OK". The fixed header fields take 26 bytes, and the empty menu and class take one word each, so the title starts at byte 30. Five characters and the terminator take 12 bytes, which puts the end of the title at 42. The control belongs at the next DWORD boundary, byte 44, and the whole template is 80 bytes long.

Under the present condition, 0x80000008 & 0x48 gives 0x08, so the parser reads a font block from byte 42. The padding and the zero help id become the point size, the weight, the italic flag and the charset. The zero extended style then becomes an empty typeface, which ends at byte 50. The next alignment moves to 52, so the control is read eight bytes too late. Its creation data count is finally requested at byte 80, where the data ends, and the reader throws std::out_of_range.

With a test of DS_SETFONT alone, the same style gives zero and the font block is not read. The position stays at 42, the alignment moves it to 44, and the control is read from its real start. The font fields keep the zero values that the template structure is initialised with. The id is IDOK, the text is "OK", and parsing stops at byte 80, which is also the size of the data.

I considered comparing the masked style with the full DS_SHELLFONT value instead. That would be wrong in the other direction, because a template with plain DS_SETFONT does carry a font block and would then lose it. Since DS_SHELLFONT contains DS_SETFONT, the single bit covers both legitimate cases. For any style that has DS_SETFONT, the old and the new condition agree. The dialogs of the program probably all set that bit, so their results should not move.

The wider weakness is that the parser is probably exercised only through the built executable. Real dialogs use only some forms of the format, and a path that none of them takes can be wrong without any test noticing. If a later dialog does take such a path, the failure appears to blame the resource script or the resource compiler. I therefore want the parser checked on input whose every byte is known to the test.

The most direct way is to assemble small templates in memory and pass them to ParseDialogEx, which already accepts a ResourceBytes of pointer and length. No resource has to be added to the program for this, and the tests stay independent of its dialogs. I prefer a small writer class to literal byte arrays. An array of 68 or more numbers is hard to review, whereas a header followed by a control says what the template contains.

The writer needs only what the cases need. Its header takes a style, a title and a control count, and its control takes an id, a class ordinal and a number of creation data bytes. With an empty title the header ends at byte 32. A control with the text "OK" takes 36 bytes when it has no creation data. Both sizes are multiples of four, so the expected positions are easy to work out by hand.

Checking ids and texts alone would not show clearly where a control was read. I therefore let each DialogItem keep the offset at which its parsing starts, taken right after the alignment. The member does not belong to the stored format, so its comment has to say so, because the other members stand for fields of the template. It is placed last in the structure and changes no value that is read.

Creation data deserves several lengths, because skipping and alignment interact there. The first control starts at 32, and its creation data starts at 68. With no creation data the second control starts at 68, and with one byte it starts at 72. Four bytes also give 72, this time without padding, while five bytes give 76. The filler is a nonzero byte, 0xCC, so a parser that stops short of the second control would not find harmless zeros.

For class ordinals, I run the whole predefined range through the parser and ClassName, from 0x80 for BUTTON to 0x85 for COMBOBOX. I add one value on each side, because that is where a comparison mistake would show. The ordinal 0x7F must come out as "#127" and 0x86 as "#134". Passing them through a written template also checks that the parser stores the ordinal in the class member.

A wrong control count can go two ways, and both should stay visible. If the header announces one control and two are present, one is parsed and exactly 36 bytes are left over. If it announces three, the third is requested at byte 104, where the data ends, and the parser must throw. These two outcomes let a caller notice a bad count, so the parser must not silently adjust it.

For data cut short, I take the 68-byte template with one control and try each length from 0 to 67. ResourceReader is documented to throw std::out_of_range when it reads past its end. The last read of the complete template is the two-byte creation data count, so every shorter length must fail somewhere. I chose the empty title so that no padding falls inside this template. The case is then about missing fields and does not depend on alignment moving the position beyond the data.

The pointer that the writer hands out refers to its own vector, so each writer has to live until ParseDialogEx returns. The result can outlive it, because the parsed template holds numbers and strings of its own. The tests name std::out_of_range directly, so the file should include <stdexcept> itself. The only change to what the parser accepts is the font condition, and the tests should pin that down with both WS_POPUP alone and WS_POPUP | DS_FIXEDSYS.

@@ -1,5 +1,6 @@
 // The five DIALOGEX templates, parsed field by field from the built executable
 // (DLGTEMPLATEEX and DLGITEMTEMPLATEEX, read by hand) and held against one table per dialog.
+// The parser itself is tested at the end, on small templates written in memory.
 #include "ExeResources.h"
 #include "resource.h"
 
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <stdexcept>
 
 namespace {
 
@@ -21,6 +23,9 @@
     // The byte count of the control's creation data; ParseDialogEx steps over the bytes themselves
     // and keeps only this number.
     WORD wExtraCount;
+    // Not a field of the template: the position, from the start of the resource, at which the
+    // control was read.
+    std::size_t nOffset;
 };
 
 // The header of the template, its optional font block and its controls. The font fields stay zero
@@ -62,7 +67,9 @@
     d.strTitle = in.String();
     // The font block exists only when the style asks for it. Reading it without this test would
     // take the bytes of the first control for a point size and a typeface.
-    if (d.dwStyle & (DS_SETFONT | DS_SHELLFONT)) {
+    // DS_SETFONT alone decides: DS_SHELLFONT contains it, and the other bit of DS_SHELLFONT,
+    // DS_FIXEDSYS, brings no font block when it stands by itself.
+    if (d.dwStyle & DS_SETFONT) {
         d.wPointSize = in.Word();
         d.wWeight = in.Word();
         d.bItalic = in.Byte();
@@ -77,6 +84,7 @@
         // padding.
         in.AlignDword();
         DialogItem item{};
+        item.nOffset = in.Pos();
         item.dwHelpId = in.Dword();
         item.dwExStyle = in.Dword();
         item.dwStyle = in.Dword();
@@ -364,4 +372,117 @@
     EXPECT_EQ(static_cast<DWORD>(SS_ICON), d.items[3].dwStyle & SS_TYPEMASK);
 }
 
+// Writes a little-endian extended template without a font block into memory, so that the parser
+// can be tested on input whose every byte is known. It must outlive the use of Bytes().
+class TemplateWriter {
+public:
+    // With an empty title the header ends at byte 32.
+    TemplateWriter& Header(DWORD dwStyle, const wchar_t* pszTitle, WORD wItems) {
+        Word(1).Word(0xFFFF).Dword(0).Dword(0).Dword(dwStyle).Word(wItems);
+        Word(0).Word(0).Word(100).Word(50);      // x, y, cx, cy
+        return Word(0).Word(0).String(pszTitle); // no menu, no window class
+    }
+    // One control with the text "OK": 36 bytes, then wExtra bytes of creation data.
+    TemplateWriter& Item(DWORD dwId, WORD wClass = 0x80, WORD wExtra = 0) {
+        m_data.resize((m_data.size() + 3) & ~std::size_t(3));
+        Dword(0).Dword(0).Dword(CHILD).Word(7).Word(8).Word(50).Word(14).Dword(dwId);
+        Word(0xFFFF).Word(wClass).String(L"OK").Word(wExtra);
+        m_data.insert(m_data.end(), wExtra, BYTE{0xCC});
+        return *this;
+    }
+    ResourceBytes Bytes() const { return {m_data.data(), static_cast<DWORD>(m_data.size())}; }
+
+private:
+    TemplateWriter& Word(WORD w) {
+        m_data.push_back(static_cast<BYTE>(w & 0xFF));
+        m_data.push_back(static_cast<BYTE>(w >> 8));
+        return *this;
+    }
+    TemplateWriter& Dword(DWORD dw) { return Word(LOWORD(dw)).Word(HIWORD(dw)); }
+    TemplateWriter& String(const wchar_t* psz) {
+        for (; *psz != 0; ++psz)
+            Word(static_cast<WORD>(*psz));
+        return Word(0);
+    }
+
+    std::vector<BYTE> m_data;
+};
+
+TEST(DialogTemplateTest, ParserReadsNoFontBlockWithoutSetFont) {
+    const DWORD STYLES[] = {WS_POPUP, WS_POPUP | DS_FIXEDSYS};
+    for (const DWORD dwStyle : STYLES) {
+        SCOPED_TRACE("style " + std::to_string(dwStyle));
+        TemplateWriter t;
+        t.Header(dwStyle, L"Plain", 1).Item(IDOK);
+        const DialogTemplate d = ParseDialogEx(t.Bytes());
+        EXPECT_EQ(std::wstring(L"Plain"), d.strTitle);
+        EXPECT_EQ(0u, d.wPointSize);
+        EXPECT_TRUE(d.strTypeface.empty());
+        ASSERT_EQ(1u, d.items.size());
+        EXPECT_EQ(44u, d.items[0].nOffset) << "the title ends at 42";
+        EXPECT_EQ(static_cast<DWORD>(IDOK), d.items[0].dwId);
+        EXPECT_EQ(std::wstring(L"OK"), d.items[0].text.str);
+        EXPECT_EQ(d.nResourceBytes, d.nParsedBytes);
+    }
+}
+
+TEST(DialogTemplateTest, ParserStepsOverCreationDataToTheNextControl) {
+    // The creation data starts at 68; the second control follows on the next DWORD boundary.
+    const struct {
+        WORD wExtra;
+        std::size_t nSecond;
+    } CASES[] = {{0, 68}, {1, 72}, {4, 72}, {5, 76}};
+    for (const auto& c : CASES) {
+        SCOPED_TRACE("creation data of " + std::to_string(c.wExtra) + " bytes");
+        TemplateWriter t;
+        t.Header(WS_POPUP, L"", 2).Item(IDOK, 0x80, c.wExtra).Item(IDCANCEL);
+        const DialogTemplate d = ParseDialogEx(t.Bytes());
+        ASSERT_EQ(2u, d.items.size());
+        EXPECT_EQ(32u, d.items[0].nOffset);
+        EXPECT_EQ(c.wExtra, d.items[0].wExtraCount);
+        EXPECT_EQ(c.nSecond, d.items[1].nOffset);
+        EXPECT_EQ(static_cast<DWORD>(IDCANCEL), d.items[1].dwId);
+        EXPECT_EQ(d.nResourceBytes, d.nParsedBytes);
+    }
+}
+
+TEST(DialogTemplateTest, ParserKeepsClassOrdinalsThatClassNameResolves) {
+    const struct {
+        WORD wClass;
+        const wchar_t* pszName;
+    } CASES[] = {{0x7F, L"#127"},    {0x80, L"BUTTON"},    {0x81, L"EDIT"},     {0x82, L"STATIC"},
+                 {0x83, L"LISTBOX"}, {0x84, L"SCROLLBAR"}, {0x85, L"COMBOBOX"}, {0x86, L"#134"}};
+    for (const auto& c : CASES) {
+        TemplateWriter t;
+        t.Header(WS_POPUP, L"", 1).Item(IDOK, c.wClass);
+        const DialogTemplate d = ParseDialogEx(t.Bytes());
+        ASSERT_EQ(1u, d.items.size());
+        EXPECT_EQ(std::wstring(c.pszName), ClassName(d.items[0].cls));
+    }
+}
+
+TEST(DialogTemplateTest, ParserShowsAWrongControlCount) {
+    TemplateWriter few;
+    few.Header(WS_POPUP, L"", 1).Item(IDOK).Item(IDCANCEL);
+    const DialogTemplate d = ParseDialogEx(few.Bytes());
+    EXPECT_EQ(1u, d.items.size());
+    EXPECT_EQ(36u, d.nResourceBytes - d.nParsedBytes) << "the second control is left over";
+
+    TemplateWriter many;
+    many.Header(WS_POPUP, L"", 3).Item(IDOK).Item(IDCANCEL);
+    EXPECT_THROW(ParseDialogEx(many.Bytes()), std::out_of_range);
+}
+
+TEST(DialogTemplateTest, ParserThrowsOnATemplateCutShort) {
+    TemplateWriter t;
+    t.Header(WS_POPUP, L"", 1).Item(IDOK);
+    const ResourceBytes full = t.Bytes();
+    ASSERT_EQ(68u, full.n);
+    EXPECT_EQ(68u, ParseDialogEx(full).nParsedBytes);
+    for (DWORD n = 0; n < full.n; ++n) {
+        const ResourceBytes cut{full.p, n};
+        EXPECT_THROW(ParseDialogEx(cut), std::out_of_range) << "cut to " << n << " bytes";
+    }
+}
+
 } // namespace
